The status bar clock shows only a short date and the time to the minute. It does not tell which day of the week it is, which week or day of the year it is, or which UTC offset the time belongs to, so anyone dating notes has to look these up elsewhere.

Hovering over the clock should show a tooltip, in Russian like the rest of the interface, with the weekday and full date, the ISO week number, the day of the year and the UTC offset. It must stay in step with the clock, and the clock's own text and width must not change.

The clock panel gets its text from `ClockText`, which returns `formatDateTime` with the format `ddddd hh:nn`. In the program's format language `ddddd` is the short date, so the panel carries a numeric date, hours and minutes. The comment there also says that this language drops the time zone. The weekday, the week number, the day of the year and the offset from UTC are therefore absent from the clock, and `updateClock` passes nothing to the label beyond that text and a width.

I don't want to put these facts into the panel itself. `updateClock` sizes the label from the advance of its text plus 30 pixels, so a longer text would take room from the rest of the status bar. `ClockText` is also public, and a test uses it, so its result should stay as it is. A tooltip on the same label needs no permanent space.

The natural place to fill the tooltip is `updateClock`, right next to `setText`. That function already takes one `now` and uses it for both the text and the timer delay. If the tooltip is built from the same `now`, the two cannot disagree around midnight: the tick that changes the date on the panel also changes the weekday and the week. A separate timer or an event handler for the hover would add machinery and a second reading of the system time for no benefit. A tooltip that is already open when the minute turns may keep its old content until it is shown again, which I accept.

For the date line I use `dddd', 'd mmmm yyyy`. The long date format `dddddd` would be the other candidate, but it follows the system locale, and long patterns in many locales already include the weekday, so adding `dddd` could print it twice. The comma and space are in quotes because the format language documents quoted text as copied. Weekday names in Russian are probably lower case in the formatter's output, so I upper-case the first letter, since it starts the tooltip. That step is harmless if the letter is already a capital.

The week number comes from `QDate::weekNumber`, which follows ISO 8601: weeks start on Monday, and the first days of January or the last days of December can belong to a week of the neighbouring year. A bare number would mislead there, so I also ask for the week's year and write it when it differs from the calendar year. For 30 December 2024 the function returns week 1 with year 2025, and the tooltip says `Неделя 1 (2025 год)`. On an ordinary day the year would repeat what the date line says, so it is left out. The day of the year is given with the length of the year, which differs in leap years.

The offset comes from `offsetFromUtc`, in seconds. I reduce it to minutes and separate the sign from the magnitude before splitting into hours and minutes, because dividing a negative value directly would put a minus on both parts. An offset of -12600 seconds is -210 minutes, so it becomes `UTC-03:30`. Zero gives `UTC+00:00`. I prefer the numeric offset to a zone name, because names vary between platforms and languages. A daylight saving change is picked up at the next tick, because every tick rebuilds the whole tooltip.

As a full example, take 5 March 2024 at 14:07 with an offset of three hours ahead of UTC. Today the label reads `05.03.2024 14:07` with the default date format and separators, and `updateClock` sets no tooltip. With the change the label text is the same, and the tooltip has three lines: the first has Tuesday and the full date in Russian, the second is `Неделя 10, день 65 из 366`, and the third is `UTC+03:00`.

When the clock is switched off, `showClock` stops the timer and clears the label. The tooltip should be cleared at the same point, so that a label without text does not keep a description of a past moment. When the clock is switched on again, the next update fills both. I still have to check that no other code sets its own tooltip on the clock panel, since each update would now overwrite it.

The helpers that build the tooltip depend only on the moment they are given, so they can be free functions in the anonymous namespace, and the class needs no new member. The comment in `ClockText` about the missing time zone should say where the offset now appears, and the description at the top should mention the tooltip.

A test should go through the label from `TStatusPanels::Clock`. With `ViewClock` checked the tooltip should have three lines, and the last should start with `UTC`. After unchecking it the tooltip should be empty, and after checking it again it should be filled. The existing expectations for `ClockText` and `ClockRefreshDelay` should hold as they are.

@@ -4,7 +4,9 @@
  * visible toolbar and dock and later restores them. Read and Write keep only the clock and
  * status-bar checks in the settings section; the tree and editor-only toggles are not stored. The
  * clock runs on a single-shot timer that updateClock re-arms each time with ClockRefreshDelay, so
- * it ticks at most every ten seconds and just after each minute turns.
+ * it ticks at most every ten seconds and just after each minute turns. Each tick also renews the
+ * clock's tooltip, which holds what the short text leaves out: the weekday and full date, the week
+ * and day of the year, and the offset from UTC.
  */
 #include "app/lifecycle/view_commands.h"
 
@@ -30,6 +32,43 @@
 namespace {
 const QString kSection = QStringLiteral("ControlsPos");
 constexpr int kClockInterval = 10000;
+
+// The ISO week of the day. Around New Year the week can belong to the neighbouring year, which is
+// then named.
+QString weekText(const QDate& day) {
+    int weekYear = 0;
+    const int week = day.weekNumber(&weekYear);
+    QString text = QStringLiteral("Неделя %1").arg(week);
+    if (weekYear != day.year())
+        text += QStringLiteral(" (%1 год)").arg(weekYear);
+    return text;
+}
+
+// The offset as "UTC+03:00". The sign is split off first, so that it is not repeated in the minutes
+// of a negative offset.
+QString utcOffsetText(const QDateTime& now) {
+    const int minutes = now.offsetFromUtc() / 60;
+    const int distance = qAbs(minutes);
+    const QChar sign = minutes < 0 ? u'-' : u'+';
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(distance / 60, 2, 10, QLatin1Char('0'))
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The clock's tooltip, three lines: the date in full, its place in the year, the offset from UTC.
+QString clockHint(const QDateTime& now) {
+    const QDate day = now.date();
+    // Spelled out instead of the locale's long date, which may already carry the weekday.
+    QString date = formatDateTime(QStringLiteral("dddd', 'd mmmm yyyy"), now);
+    date = date.left(1).toUpper() + date.mid(1);
+    return QStringLiteral("%1\n%2, день %3 из %4\n%5")
+        .arg(date)
+        .arg(weekText(day))
+        .arg(day.dayOfYear())
+        .arg(day.daysInYear())
+        .arg(utcOffsetText(now));
+}
 
 QAction* makeToggle(QObject* parent, const char* name, const QString& text, const QKeySequence& key = {}) {
     auto* a = new QAction(text, parent);
@@ -80,7 +119,8 @@
 QString TViewCommands::ClockText(const QDateTime& now) {
     // The program's own format language, which drops the time zone Qt's
     // formats would add; hours and minutes spelled out, since some locales'
-    // short time carries seconds.
+    // short time carries seconds. The offset from UTC is in the clock's
+    // tooltip instead.
     return formatDateTime(QStringLiteral("ddddd hh:nn"), now);
 }
 
@@ -137,6 +177,8 @@
         // Stopping the timer keeps a hidden clock from re-arming itself through updateClock.
         m_clockTimer.stop();
         clock->clear();
+        // The tooltip describes the same moment as the text, so it goes with it.
+        clock->setToolTip(QString());
     }
     clock->setVisible(visible);
 }
@@ -146,6 +188,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QString text = ClockText(now);
     clock->setText(text);
+    // Built from the same moment as the text, so both change date together at midnight.
+    clock->setToolTip(clockHint(now));
     m_clockTimer.start(ClockRefreshDelay(now));
     clock->setFixedWidth(clock->fontMetrics().horizontalAdvance(text) + 30);
 }
